The bitmap tests examine each picture separately, and no test looks at the gauge with its pictures drawn over one another. The overlay and lamp positions are written into the tests as plain numbers, so the tests would still pass if the gauge's records placed those elements somewhere else.

Please have the tests take these positions from the records, and check the drawn gauge with no lit key, with NAV lit and with GPS lit, and with the lamp drawn and left out. Art and records that no longer fit together should fail here, before anyone sees it on a panel.

The overlay comparison finds its background pixel by adding kOverlayX and kOverlayY, which are the literals 10 and 3. The lamp comparison reads the background at 131 + x and 12 + y. All four numbers repeat what gauge_records::ELEMENTS already states: selector_icon stands at 10, 3 and button_lamp at 131, 12. Nothing ties the two copies together, so they agree only because somebody typed the same values twice.

The weakness shows as soon as a record moves. Suppose selector_icon went from 10 to 12 in the table. With the present lines, overlay column 1 still maps to background column 11, and the comparison passes although the host would draw that pixel at column 13. With the position read from the element, the same column maps to 13, so the comparison is made where the pixel is really drawn, and the misplaced outline should fall off the grey key.

The lamp behaves the same way. If button_lamp moved to 132, its pixel 0, 0 would still be compared with the background at 131, 12 and be accepted. Reading kLampElement.position compares it with 132, 12 instead, which is the pixel it would cover. With today's records both forms read the same pixel, so the results for the current module do not change.

I therefore bind three references to the entries of ELEMENTS and confirm with static_assert that each one names the bitmap I expect. Indexing the table by number would otherwise be fragile, because a reordered table would quietly hand the lamp's place to the selector. The assertion turns that into a build failure. The selector's entry names 0x1500, so it is compared with kNavLit; the GPS overlay is drawn at the same place.

Correct places alone still do not show what a pilot sees. For that I want a small drawing step that follows the flags in the records. IMAGE_USE_TRANSPARENCY means that pure black pixels are not drawn, and all three elements carry it, with flags 0x1, 0x7 and 0x7. So draw skips kBlack when the flag is set and copies every pixel when it is not. The erase and brightness bits do not matter for a single still picture, so I leave them out.

A drawn gauge cannot be an Image as that type stands, because its at() looks colours up through one palette, and each bitmap brings a palette of its own. Merging palettes would be work that tests nothing. Instead I put the size and the plain colours into Picture and let Image add the palette and the index. The transparency checks still need the index, so it stays, and decode fills pixels from it once. A palette entry that is read through at() today gives the same colour afterwards.

The canvas starts out filled with kBackdrop, which is 255, 0, 255. If it started black, a pixel that no picture covers would look the same as a black one that had been drawn by mistake. With the backdrop, a corner pixel that belongs to no key has to come out as 255, 0, 255, and a black 0, 0, 0 there means the transparency went wrong. The colour is far from the greys and ambers of the keys, so a failure is easy to read.

A position from the records could also push a picture past the edge of the canvas. The draw helper asserts that the position is not negative and that position plus size stays within the canvas, and it does so before it writes anything. The lamp at 131 with a width of 18 ends at 149, and the overlay at 10 with a width of 91 ends at 101, both inside a width of 168. A bad position then produces a failure that names the element.

An element that is left out is passed as an empty Picture, whose zero width and height make the loops do nothing. That keeps draw_gauge free of pointers and flags, but it also means that a bitmap which failed to decode would silently be skipped. So the new tests require that the overlay is empty exactly when no overlay is selected, and they check the sizes of the background and the lamp before drawing.

The first new test goes through the selections in kSelections: none, NAV and GPS. Every pixel of the canvas has one expected value: the backdrop off the keys, the overlay's pixel on the lit key, and the background's pixel on the other keys. The selection without an overlay is a real state, since the icon's failure entry carries the action for not drawing. This test leaves the lamp out, so that a mismatch can only come from the background or the overlay.

Comparing against the source pixels shows that the pieces land in the right place, but I also want the drawn gauge judged by what a key must look like. The bevel check is the natural one to reuse, and at present it is locked inside a loop that loads its picture by id. I move its body into expect_rings, which takes any Picture, a key's origin and five tones. The sample points, the exact match for the two outer rings and the tolerance of 4 for the others stay as they are.

Lettering needs less. That test already goes through a list of faces holding a picture and a key's origin, so the drawn gauge becomes a third face at the grey key's place. It has to meet the same box, ink and smoothing checks as the overlay. The list holds references, so the drawn picture has to be declared before it and outlive it, and the comment there must say so. The face's type changes to Picture, and binding a reference to an Image does not slice it.

The second new test draws each selection twice, without the lamp and with it. Outside the lamp's 18 by 18 square no pixel may change. Inside it, the drawn gauge must show the lamp's own colour, within 2 of what was there, and the square must lie on the third key. The number of changed pixels must be 93. That figure has to agree with the count of slightly different pixels in the lamp's direct comparison, and a different number would mean that the drawing dropped or moved some of them.

I considered checking only that the table's positions equal the literals, which would take two lines. That would catch a moved record, but it would say nothing about transparency or about which key changes, and it would leave the numbers in two places. The cost of drawing is small: a canvas of 168 by 40 pixels, drawn a handful of times. Failure messages of the bevel check keep the key's name and the bitmap id through the scoped trace.

@@ -1,6 +1,7 @@
 // The four bitmaps, read back from the built module: how they are stored,
-// where they are transparent, the keys' shape, tones and lettering, and how
-// the overlays and the lamp fit over the background.
+// where they are transparent, the keys' shape, tones and lettering, how the
+// overlays and the lamp fit over the background, and what the gauge shows
+// with them drawn at their elements' places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr uint32_t kBitmap = 2, kVersion = 16, kEnglishUs = 0x0409;
 constexpr uint32_t kBackground = 0x1000, kNavLit = 0x1500, kGpsLit = 0x1503, kLamp = 0x2000;
 
+// The elements that draw the bitmaps, from the table of the gauge's records, so that a picture is
+// tested at the place where the host draws it.
+namespace records = panelhost::gauge_records;
+constexpr const records::Element& kBackgroundElement = records::ELEMENTS[0];
+constexpr const records::Element& kSelectorElement = records::ELEMENTS[1];
+constexpr const records::Element& kLampElement = records::ELEMENTS[2];
+static_assert(kBackgroundElement.resource_id == kBackground);
+static_assert(kSelectorElement.resource_id == kNavLit);
+static_assert(kLampElement.resource_id == kLamp);
+
 // Channels are int rather than bytes so that subtracting two of them can go below zero without
 // wrapping.
 struct Rgb {
@@ -33,6 +44,9 @@
 // The darkest tone in each lettering box has to be exactly this one. Its brightness is 106, from
 // which the smoothing check below is counted.
 constexpr Rgb kInk{35, 35, 36};
+// What lies under a gauge drawn by the tests. It is far from the greys and ambers of the keys, so
+// a pixel that no picture covers stands out.
+constexpr Rgb kBackdrop{255, 0, 255};
 
 // gtest finds this operator by argument-dependent lookup, so it has to stay in the namespace of
 // Rgb; without it a failed comparison prints raw bytes.
@@ -54,16 +68,22 @@
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-// A decoded 8-bit DIB, rows top-down.
-struct Image {
-  // All members stay empty when decoding fails. The accessors do not check their range, which is
-  // why tests assert the size or a non-empty index before reading pixels.
+// A picture in plain colours, rows top-down: a decoded bitmap or a drawn gauge.
+struct Picture {
+  // The accessors here and in Image do not check their range, which is why tests assert the size
+  // or a non-empty index before reading pixels.
   int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+
+  Rgb at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+// A decoded 8-bit DIB. All members stay empty when decoding fails.
+struct Image : Picture {
   std::vector<Rgb> palette;
   std::vector<uint8_t> index;
 
   uint8_t index_at(int x, int y) const { return index[size_t(y * width + x)]; }
-  Rgb at(int x, int y) const { return palette[index_at(x, y)]; }
 };
 
 // DIB rows are padded to a multiple of four bytes: 91 pixels take 92 bytes, 18 take 20, and 168
@@ -96,10 +116,42 @@
     const size_t row = 1064 + size_t(height - 1 - y) * stride_of(width);
     img.index.insert(img.index.end(), dib.begin() + long(row), dib.begin() + long(row) + width);
   }
+  for (uint8_t i : img.index) img.pixels.push_back(img.palette[i]);
   return img;
 }
 
 Image load(uint32_t id) { return decode(test::module_resource(kBitmap, id)); }
+
+// Draws a picture at its element's place as the host does: with the transparency flag set, pure
+// black pixels are not drawn. A picture that reaches past the canvas fails the test and is left
+// out; an empty one draws nothing.
+void draw(Picture& canvas, const Picture& pic, const records::Element& element) {
+  const PIXPOINT place = element.position;
+  ASSERT_GE(place.x, 0) << element.name;
+  ASSERT_GE(place.y, 0) << element.name;
+  ASSERT_LE(place.x + pic.width, canvas.width) << element.name;
+  ASSERT_LE(place.y + pic.height, canvas.height) << element.name;
+  const bool transparent = (element.image_flags & IMAGE_USE_TRANSPARENCY) != 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const Rgb c = pic.at(x, y);
+      if (transparent && c == kBlack) continue;
+      canvas.pixels[size_t((place.y + y) * canvas.width + place.x + x)] = c;
+    }
+}
+
+// The whole gauge over the backdrop, its elements in the order of their chain. An empty overlay or
+// lamp stands for an element that is not drawn.
+Picture draw_gauge(const Picture& bg, const Picture& lit, const Picture& lamp) {
+  Picture gauge;
+  gauge.width = bg.width;
+  gauge.height = bg.height;
+  gauge.pixels.assign(bg.pixels.size(), kBackdrop);
+  draw(gauge, bg, kBackgroundElement);
+  draw(gauge, lit, kSelectorElement);
+  draw(gauge, lamp, kLampElement);
+  return gauge;
+}
 
 // --- The keys' shape: 33 x 33 with the corner pixels cut off. Columns and
 // rows count from a key's top-left pixel.
@@ -131,8 +183,7 @@
 // grey key by its index there.
 constexpr KeyPlace kKeys[] = {{"NAV", 11, 4}, {"GPS", 67, 4}, {"third", 123, 4}};
 
-// The overlays and where their lit key sits in them.
-constexpr int kOverlayX = 10, kOverlayY = 3;
+// The overlays, both drawn at the selector element's place, and where their lit key sits in them.
 struct Overlay {
   const char* name;
   uint32_t id;
@@ -156,7 +207,7 @@
 // The mask is row-major over the whole key, with the two outermost rings left false. Grey ring 1
 // has brightness 3 * 89 = 267 and would count as ink, while ring 2, at 435 on grey and 354 on
 // amber, is already above the threshold.
-std::vector<bool> lettering_mask(const Image& img, int key_x, int key_y) {
+std::vector<bool> lettering_mask(const Picture& img, int key_x, int key_y) {
   std::vector<bool> mask(kKey * kKey, false);
   for (int row = 2; row < kKey - 2; ++row)
     for (int col = 2; col < kKey - 2; ++col)
@@ -293,7 +344,7 @@
         if (!visible) continue;
         // Drawn at its element's place, the pixel lands on a visible pixel
         // of the grey key of the same name.
-        const int bx = x + kOverlayX, by = y + kOverlayY;
+        const int bx = x + kSelectorElement.position.x, by = y + kSelectorElement.position.y;
         // The overlay's index comes from its address, so the loop variable has to be a reference
         // into kOverlays; with a copy the subtraction would have no meaning.
         const KeyPlace& k = kKeys[&o - kOverlays];
@@ -315,42 +366,45 @@
   }
 }
 
-// Bevel rings from the outline inwards, checked halfway along each side
-// (away from the lettering), for every grey and every lit key.
+// Bevel rings from the outline inwards: ring 0 is the outline and ring 4 the innermost.
+constexpr Rgb kGreyRings[5] = {
+    {37, 37, 37}, {89, 89, 89}, {145, 145, 145}, {172, 172, 172}, {190, 190, 190}};
+constexpr Rgb kAmberRings[5] = {
+    {59, 34, 0}, {140, 81, 0}, {222, 127, 5}, {250, 160, 32}, {254, 182, 64}};
+
+// Checks the rings of the key with its top-left pixel at key_x, key_y, halfway along each side
+// (away from the lettering).
+void expect_rings(const Picture& pic, int key_x, int key_y, const Rgb (&rings)[5]) {
+  for (int ring = 0; ring < 5; ++ring) {
+    // The outline and the ring inside it are exact; the lighter rings
+    // carry a slight light and shade.
+    const int tolerance = ring < 2 ? 0 : 4;
+    const int far = kKey - 1 - ring;
+    // Top, bottom, left and right, as column and row. The left and right sides are read at row
+    // 24, below the lettering's rows 10 to 19: ring 4 lies in columns 4 and 28, which are inside
+    // the box of NAV, so at row 16 ink could be taken for bevel.
+    const int sides[4][2] = {{16, ring}, {16, far}, {ring, 24}, {far, 24}};
+    for (const auto& s : sides) {
+      const Rgb c = pic.at(key_x + s[0], key_y + s[1]);
+      EXPECT_LE(difference(c, rings[ring]), tolerance)
+          << "ring " << ring << " at " << s[0] << ", " << s[1] << ": " << c;
+    }
+  }
+}
+
+// Every grey key of the background and the lit key of every overlay.
 TEST(Bitmaps, KeysHaveTheirBevelRingsOnAllFourSides) {
-  // Ring 0 is the outline and ring 4 the innermost. The entries in keys point into these two
-  // arrays, so both must outlive the loop.
-  const Rgb grey_rings[5] = {
-      {37, 37, 37}, {89, 89, 89}, {145, 145, 145}, {172, 172, 172}, {190, 190, 190}};
-  const Rgb amber_rings[5] = {
-      {59, 34, 0}, {140, 81, 0}, {222, 127, 5}, {250, 160, 32}, {254, 182, 64}};
-  struct Tones {
-    const char* name;
-    uint32_t id;
-    int key_x, key_y;
-    const Rgb* ring;
-  };
-  std::vector<Tones> keys;
-  for (const KeyPlace& k : kKeys) keys.push_back({k.name, kBackground, k.x, k.y, grey_rings});
-  for (const Overlay& o : kOverlays) keys.push_back({o.name, o.id, o.key_x, o.key_y, amber_rings});
-
-  for (const Tones& k : keys) {
-    const Image img = load(k.id);
-    ASSERT_FALSE(img.index.empty());
-    for (int ring = 0; ring < 5; ++ring) {
-      // The outline and the ring inside it are exact; the lighter rings
-      // carry a slight light and shade.
-      const int tolerance = ring < 2 ? 0 : 4;
-      const int far = kKey - 1 - ring;
-      // Top, bottom, left and right, as column and row. The left and right sides are read at row
-      // 24, below the lettering's rows 10 to 19: ring 4 lies in columns 4 and 28, which are inside
-      // the box of NAV, so at row 16 ink could be taken for bevel.
-      const int sides[4][2] = {{16, ring}, {16, far}, {ring, 24}, {far, 24}};
-      for (const auto& s : sides)
-        EXPECT_LE(difference(img.at(k.key_x + s[0], k.key_y + s[1]), k.ring[ring]), tolerance)
-            << k.name << " key in 0x" << std::hex << k.id << std::dec << ", ring " << ring << " at "
-            << s[0] << ", " << s[1] << ": " << img.at(k.key_x + s[0], k.key_y + s[1]);
-    }
+  const Image bg = load(kBackground);
+  ASSERT_FALSE(bg.index.empty());
+  for (const KeyPlace& k : kKeys) {
+    SCOPED_TRACE(testing::Message() << k.name << " key in 0x" << std::hex << kBackground);
+    expect_rings(bg, k.x, k.y, kGreyRings);
+  }
+  for (const Overlay& o : kOverlays) {
+    SCOPED_TRACE(testing::Message() << o.name << " key in 0x" << std::hex << o.id);
+    const Image lit = load(o.id);
+    ASSERT_FALSE(lit.index.empty());
+    expect_rings(lit, o.key_x, o.key_y, kAmberRings);
   }
 }
 
@@ -499,14 +553,18 @@
     const KeyPlace& grey_key = kKeys[&o - kOverlays];
     const int col0 = o.word_col, col1 = o.word_col + kWordWidth - 1;
 
-    // The picture is held by reference, so bg and lit have to outlive the list of faces; both do,
-    // as they are declared before it.
+    // The lit key once more, drawn over the grey one: no grey ink may show through beside it.
+    const Picture gauge = draw_gauge(bg, lit, Picture{});
+    // The picture is held by reference, so bg, lit and gauge have to outlive the list of faces;
+    // they do, as they are declared before it.
     struct Face {
       const char* what;
-      const Image& img;
+      const Picture& img;
       int x, y;
     };
-    const Face faces[] = {{"grey", bg, grey_key.x, grey_key.y}, {"lit", lit, o.key_x, o.key_y}};
+    const Face faces[] = {{"grey", bg, grey_key.x, grey_key.y},
+                          {"lit", lit, o.key_x, o.key_y},
+                          {"drawn", gauge, grey_key.x, grey_key.y}};
     for (const Face& f : faces) {
       SCOPED_TRACE(f.what);
       const std::vector<bool> mask = lettering_mask(f.img, f.x, f.y);
@@ -585,9 +643,8 @@
       const Rgb c = lamp.at(x, y);
       EXPECT_NE(c, kBlack) << x << ", " << y;
       if (brightness(c) < brightness(darkest)) darkest = c;
-      // 131, 12 is the lamp element's position on the gauge, so each lamp pixel is compared with
-      // the one it is drawn over.
-      const int d = difference(c, bg.at(131 + x, 12 + y));
+      // At the lamp element's place, each lamp pixel is compared with the one it is drawn over.
+      const int d = difference(c, bg.at(kLampElement.position.x + x, kLampElement.position.y + y));
       EXPECT_LE(d, 2) << x << ", " << y;
       same += d == 0;
       close += d == 1 || d == 2;
@@ -599,4 +656,68 @@
   EXPECT_EQ(darkest, (Rgb{9, 9, 8}));
 }
 
+// What the selector can show on the drawn gauge: no lit key, as when its element is not drawn, or
+// the lit key of one overlay.
+constexpr const Overlay* kSelections[] = {nullptr, &kOverlays[0], &kOverlays[1]};
+
+TEST(Bitmaps, DrawnGaugeShowsTheLitKeyInPlaceOfItsGreyOne) {
+  const Image bg = load(kBackground);
+  ASSERT_EQ(bg.width, 168);
+  ASSERT_EQ(bg.height, 40);
+  for (const Overlay* o : kSelections) {
+    SCOPED_TRACE(o ? o->name : "no lit key");
+    const Image lit = o ? load(o->id) : Image{};
+    ASSERT_EQ(lit.index.empty(), o == nullptr);
+    const KeyPlace* lit_key = o ? &kKeys[o - kOverlays] : nullptr;
+    const Picture gauge = draw_gauge(bg, lit, Picture{});
+    for (int y = 0; y < gauge.height; ++y)
+      for (int x = 0; x < gauge.width; ++x) {
+        // Off the keys nothing is drawn; the two keys that are not lit stay as the background has
+        // them.
+        Rgb expected = kBackdrop;
+        for (const KeyPlace& k : kKeys) {
+          const int col = x - k.x, row = y - k.y;
+          if (!on_key(col, row)) continue;
+          expected = &k == lit_key ? lit.at(o->key_x + col, o->key_y + row) : bg.at(x, y);
+        }
+        EXPECT_EQ(gauge.at(x, y), expected) << x << ", " << y;
+      }
+    for (const KeyPlace& k : kKeys) {
+      SCOPED_TRACE(testing::Message() << k.name << " key");
+      expect_rings(gauge, k.x, k.y, &k == lit_key ? kAmberRings : kGreyRings);
+    }
+  }
+}
+
+TEST(Bitmaps, DrawnLampChangesOnlyTheSatellitePicture) {
+  const Image bg = load(kBackground), lamp = load(kLamp);
+  ASSERT_EQ(bg.width, 168);
+  ASSERT_EQ(bg.height, 40);
+  ASSERT_EQ(lamp.width, 18);
+  ASSERT_EQ(lamp.height, 18);
+  const KeyPlace& third = kKeys[2];
+  for (const Overlay* o : kSelections) {
+    SCOPED_TRACE(o ? o->name : "no lit key");
+    const Image lit = o ? load(o->id) : Image{};
+    ASSERT_EQ(lit.index.empty(), o == nullptr);
+    const Picture without = draw_gauge(bg, lit, Picture{}), with = draw_gauge(bg, lit, lamp);
+    int changed = 0;
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x) {
+        const int col = x - kLampElement.position.x, row = y - kLampElement.position.y;
+        const Rgb before = without.at(x, y), after = with.at(x, y);
+        changed += after != before;
+        if (col < 0 || col >= lamp.width || row < 0 || row >= lamp.height) {
+          EXPECT_EQ(after, before) << x << ", " << y;
+          continue;
+        }
+        EXPECT_TRUE(on_key(x - third.x, y - third.y)) << x << ", " << y;
+        EXPECT_EQ(after, lamp.at(col, row)) << x << ", " << y;
+        EXPECT_LE(difference(after, before), 2) << x << ", " << y;
+      }
+    // The pixels in which the lamp's picture differs slightly from the background's, no others.
+    EXPECT_EQ(changed, 93);
+  }
+}
+
 }  // namespace
